Gift cells look rough whenever a picture does not match the pixels it is drawn into. A gift or frame picture larger than its place is shrunk by skipping pixels. At fractional screen scales such as 150%, the finished cell is squeezed again. A double-density lucky mark or label sits too far left. A partly transparent frame also comes out stronger on a cell that is both hovered and selected. Shrunk pictures should be smooth, the cell should reach the screen without that extra squeeze, marks and labels should touch the right edge, and the frame should look the same however it is triggered.

The cell is composed into a pixmap called `buffer` and then copied to the target. Pixels are resampled in two stages on that route: once when a picture is fitted into its rect inside the buffer, and possibly again when the buffer is drawn into `option.rect`. Both stages lose quality today, for different reasons.

The first loss is in `_DrawPicture` and `_DrawFrame`. Both call `drawPixmap` with a target rect and a whole pixmap, and no smooth transform is requested on the painter. The painter therefore takes the nearest source pixel for each target pixel. Suppose the picture rect is 32 by 32 units, the ratio is 1 and the picture is 64 by 64 pixels. Then only one source pixel in four reaches the cell, so thin lines break up and curved edges turn jagged.

The second loss comes from `m_szItem * ratio`. `QSize` holds integers, so the product is rounded. At ratio 1.5, a 43 by 39 item needs 64.5 by 58.5 device pixels and gets a buffer of 65 by 59. The last call then fits all 65 columns into an `option.rect` that covers 64.5 device pixels, which is a scale slightly below one. With nearest sampling this can drop a column or a row, and a one-pixel line is exactly where that is noticed. At ratio 1.1 the rounding goes the other way: 47.3 becomes 47, and the buffer is slightly stretched.

The third problem is placement. `_DrawAtTopRight` subtracts `picture.width()` from the item width, but `width()` counts the pixmap's own pixels, whereas the cell is laid out in logical units. For a mark 28 pixels wide with a device pixel ratio of 2, the present x is 43 - 28 = 15. The painter draws that mark 14 units wide, so it ends at 29, far from the right edge. Dividing by the pixmap's ratio gives x = 29 and an end at 43.

For the fitting I want one helper, `DrawFitted`, that the gift picture, the frame picture, the mark and the label go through. It reads the density of the painter's device, converts the logical rect into whole device pixels, shrinks the picture to that size if necessary, and draws the result. Because the shrinking targets device pixels and not logical units, a 64 by 64 picture in a 32 by 32 rect at ratio 2 is left alone and lands one to one. Shrinking to logical size would throw away the sharpness that the buffer's density is there to provide.

The obvious alternative is `QPainter::SmoothPixmapTransform` on the cell painter. I decide against it for two reasons. Bilinear sampling looks at a few neighbouring pixels only, so a picture reduced to a quarter of its width would still skip source pixels. It would also soften pictures that are enlarged, which is a change nobody needs here. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the covered pixels when it reduces, which is the operation that is missing.

The shrinking works per axis through `boundedTo`. A picture of 100 by 20 pixels meant for 32 by 32 device pixels becomes 32 by 20, and the painter then enlarges the height as it does today. A picture that is no larger than its place in either direction is returned as it is. The aspect ratio is still ignored, because the present calls stretch the picture to the rect and this work is not about changing the layout.

A cell can be repainted often, for example while the pointer moves or while a lucky mark animates, and the gift picture underneath is usually the same one. I therefore keep the reduced picture in `QPixmapCache`, under a key made of `cacheKey()` and the reduced size. When a row receives a new picture, the pixmap has another `cacheKey()`, so a stale reduction cannot be found. Two screens with different densities get separate entries because their sizes differ. If an entry is evicted, the picture is simply reduced again.

Rounding to device pixels needs some care at fractional ratios. `ToDevicePixels` rounds the edges and derives the size from them, so two adjoining rects share a boundary without a gap or overlap. A rect at x = 6 with width 32 runs from 7.5 to 47.5 at ratio 1.25, which becomes 8 to 48. At ratios 1 and 2 an integer rect maps to itself after the division by the ratio, so the position and extent of the pictures do not move there.

For the final copy I compute the exact device extent of the item as a `QRectF` called `pixels`. The buffer takes its aligned, rounded-up size, and `pixels` itself is the source rect of the copy. At ratio 1.5 the buffer is still 65 by 59, but only 64.5 by 58.5 of it is mapped onto a target of that same extent, so the scale is one. At ratio 1.1 the buffer becomes 48 by 43 and fully covers the 47.3 by 42.9 that are needed. At ratio 2 it is 86 by 78 with a source rect of equal size, which is what happens now.

An `option.rect` that is not the item size is still filled by stretching, since the target rect stays `option.rect`. The grid view takes its item size from `sizeHint`, so in normal use the two probably agree. I see no reason to change the behaviour for other callers.

The hover and selection handling has to change as well. Two separate conditions each call `_DrawFrame`, and the comment says that drawing twice has the same effect. This holds for an opaque outline, but not for a frame picture with partial transparency: a pixel with alpha 0.5 drawn twice covers 0.75 of the background. Smooth reduction creates more such edge pixels, so the difference would become more visible. Testing both state flags in one condition draws the frame once, and hovered, selected and both then look alike.

The outline branch of `_DrawFrame` and the count badge stay as they are. The outline is a pen stroke and involves no picture to reduce. The badge is painted by `commonui::DrawNumberBadge`, which has its own drawing code, so whether its disc needs similar treatment is a separate question that still has to be checked there.

A test should paint a fine black and white checkerboard at twice the size of the picture rect and expect grey inside the cell at ratio 1, and the untouched pattern at ratio 2. A solid picture should keep its exact colour after the reduction. A mark with ratio 2 should end at the right edge of the cell, and one with ratio 1 should stay where it is. With a half-transparent frame picture, a hovered and selected cell should equal a cell that is only selected. At ratio 1.5 on an image target, a one-pixel pattern in the cell should keep all its lines.

@@ -29,6 +29,53 @@
         QPixmapCache::insert(path, picture);
     }
     return picture;
+}
+
+// `rect`, in logical units, as whole device pixels of a surface with `ratio` pixels per unit.
+// The edges are rounded, not the size, so rects that touch still touch afterwards.
+QRect ToDevicePixels(const QRectF& rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `picture` reduced to at most `size` pixels, each direction on its own, by averaging the pixels
+// that fall together. A picture that already fits is returned as it is.
+QPixmap ShrunkPicture(const QPixmap& picture, const QSize& size)
+{
+    const QSize shrunkSize = picture.size().boundedTo(size);
+    if (shrunkSize == picture.size())
+        return picture;
+
+    // A cell is repainted far more often than its picture changes. A changed picture has
+    // another cacheKey(), so an outdated reduction is never found.
+    const QString key = QStringLiteral("gift-cell/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(shrunkSize.width())
+                            .arg(shrunkSize.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = picture.scaled(shrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+// Draws the whole `picture` into `rect` (logical units), aligned to the device pixels of the
+// painter's surface. The reduction aims at device pixels: a 64 x 64 picture in a 32 x 32 rect
+// is averaged at ratio 1 and drawn pixel for pixel at ratio 2. Smaller pictures are enlarged
+// by the painter.
+void DrawFitted(QPainter& painter, const QRectF& rect, const QPixmap& picture)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels = ToDevicePixels(rect, ratio);
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    const QPixmap fitted = ShrunkPicture(picture, pixels.size());
+    painter.drawPixmap(target, fitted, QRectF(fitted.rect()));
 }
 
 } // namespace
@@ -79,17 +126,18 @@
     // screen instead of being drawn at 1x and scaled up.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Example: a 43 x 39 item at ratio 2 gets an 86 x 78 buffer that still paints in 43 x 39
-    // logical units.
-    QPixmap buffer(m_szItem * ratio);
+    // logical units. At ratio 1.5 the item covers 64.5 x 58.5 pixels: the buffer is rounded up
+    // to 65 x 59, and only the covered part is copied to the target.
+    const QRectF pixels(QPointF(0, 0), QSizeF(m_szItem) * ratio);
+    QPixmap buffer(pixels.toAlignedRect().size());
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(m_clrBackground);
     {
         // The inner scope ends the buffer's painter before the buffer is drawn onto the target.
         QPainter cell(&buffer);
-        // A hovered selected cell draws the frame twice, to the same effect.
-        if (option.state & QStyle::State_MouseOver)
-            _DrawFrame(cell);
-        if (option.state & QStyle::State_Selected)
+        // Drawn once even for a hovered selected cell: the translucent pixels of a frame
+        // picture would add up.
+        if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             _DrawFrame(cell);
         _DrawPicture(cell, index);
         _DrawAtTopRight(cell, index, GiftListViewModel::MarkFlagRole, GiftListViewModel::MarkFrameRole);
@@ -101,7 +149,8 @@
                 QRect(m_szItem.width() - commonui::kBadgeSize, 0, commonui::kBadgeSize, commonui::kBadgeSize),
                 count);
     }
-    painter->drawPixmap(option.rect, buffer);
+    // With a rect of the item size this copies pixel for pixel, at fractional ratios too.
+    painter->drawPixmap(QRectF(option.rect), buffer, pixels);
 }
 
 void GiftItemDelegate::_DrawFrame(QPainter& painter) const
@@ -113,7 +162,7 @@
         painter.drawRect(m_rcFrame);
         painter.restore();
     } else if (!m_pixFrame.isNull()) {
-        painter.drawPixmap(m_rcFrame, m_pixFrame);
+        DrawFitted(painter, m_rcFrame, m_pixFrame);
     }
 }
 
@@ -122,16 +171,19 @@
     QPixmap picture = index.data(GiftListViewModel::ImageRole).value<QPixmap>();
     if (picture.isNull())
         picture = DefaultGiftPicture();
-    painter.drawPixmap(m_rcImage, picture);
+    DrawFitted(painter, m_rcImage, picture);
 }
 
-// The lucky mark and label sit unscaled in the cell's top-right corner.
+// The lucky mark and label sit in the cell's top-right corner at their own logical size: a
+// picture of 28 pixels with a device pixel ratio of 2 takes 14 units of the cell.
 void GiftItemDelegate::_DrawAtTopRight(QPainter& painter, const QModelIndex& index, int flagRole,
                                        int pictureRole) const
 {
     if (!index.data(flagRole).toBool())
         return;
     const QPixmap picture = index.data(pictureRole).value<QPixmap>();
-    if (!picture.isNull())
-        painter.drawPixmap(m_szItem.width() - picture.width(), 0, picture);
+    if (picture.isNull())
+        return;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    DrawFitted(painter, QRectF(QPointF(m_szItem.width() - size.width(), 0), size), picture);
 }
